A request whose Connection header lists several options, such as "close, TE", is treated as keep-alive although the client asks to close. An HTTP/1.0 request also counts as keep-alive when its Connection header names something other than keep-alive. Both should count as closing, so clients waiting for the close do not hang.

The Connection header is a comma-separated list of options, but keepAlive compares its whole lowercased value with "close". For an HTTP/1.1 request with "Connection: close, TE", the comparison sees "close, te", which differs from "close", so keepAlive returns true. The HTTP/1.0 default has a related fault. take inserts "close" before it reads the headers, so any Connection header from the client replaces that default, whatever it says. With "Connection: TE" on HTTP/1.0, the stored value becomes "TE" and keepAlive again returns true, although the client never asks for a persistent connection.

I want one small helper that splits the value at commas, trims each item and compares it without regard to case. keepAlive then asks whether "close" is among the options. A substring search for "close" would be shorter, but it would also match an unrelated option such as "closed". The HTTP/1.0 rule has to move behind the header loop, because only there is it known whether the client sent "keep-alive". SimHttpRequest does not record the version, so take still has to express the default through the stored header, as it does today.

With this in place, "close, TE" on HTTP/1.1 splits into "close" and "te", and keepAlive returns false. On HTTP/1.0, "TE" contains no "keep-alive", so take stores "close" and keepAlive returns false. A plain "keep-alive" on HTTP/1.0 keeps the connection open as before, and a request without the header still defaults to open on HTTP/1.1 and closed on HTTP/1.0. If a list holds both "keep-alive" and "close", "close" wins. One side effect is that header("connection") on an HTTP/1.0 request without "keep-alive" now reads "close" instead of the client's own text. The server calls keepAlive for its decision, so this is probably harmless.

Tests should pin down "close, TE" and "TE, Close" on HTTP/1.1 as closing, and "closed" as staying open. For HTTP/1.0 they should cover no header, "TE", an empty value and "Keep-Alive, TE", where only the last one stays open.

@@ -63,13 +63,23 @@
     return true;
 }
 
+// Whether a Connection header value, a comma-separated list, names the option. The comparison
+// ignores the case of the value; option itself is given in lower case.
+bool hasConnectionOption(const QByteArray &value, const char *option)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().toLower() == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SimHttpRequest::keepAlive() const
 {
-    // A missing header gives an empty value, so keep-alive is the default. The comparison ignores
-    // case.
-    return header("connection").toLower() != "close";
+    // A missing header gives an empty value, so keep-alive is the default.
+    return !hasConnectionOption(header("connection"), "close");
 }
 
 std::optional<QPair<QString, QString>> SimHttpRequest::basicCredentials() const
@@ -155,9 +165,6 @@
     parsed.hasQuery = question >= 0;
     parsed.path = parsed.hasQuery ? parsed.target.left(question) : parsed.target;
     parsed.query = parsed.hasQuery ? parsed.target.mid(question + 1) : QByteArray();
-    // Inserted before the headers are read, so a Connection header sent by the client replaces it.
-    if (start[2] == "HTTP/1.0")
-        parsed.headers.insert("connection", "close");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -167,6 +174,10 @@
             return fail(400, "Bad Request");
         parsed.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
+    // HTTP/1.0 closes by default: unless the client lists keep-alive, "close" replaces whatever
+    // Connection header it sent.
+    if (start[2] == "HTTP/1.0" && !hasConnectionOption(parsed.header("connection"), "keep-alive"))
+        parsed.headers.insert("connection", "close");
     if (parsed.headers.contains("transfer-encoding"))
         return fail(501, "Not Implemented");
     qsizetype length = 0;
